Destroying an object is meant to destroy its whole subtree, but an object that an OnDisable or OnDestroy callback attaches to that subtree during the teardown is missed. Its components get no OnDestroy, and the step that empties weak references passes it over, although it goes away with its new parent. Such late arrivals should be torn down like the rest of the subtree, so that cleanup runs and no reference outlives its object.

RetireSubtree fills subtree with one CollectSubtree call before any callback has run, and steps 2 and 3 then work from that list. Activate(object) in step 1 and the OnDestroy calls in step 2 run component code, and that code may create a child under the dying object or re-parent another object into it. Nothing reads the tree again afterwards, so such an object is neither marked destroying, nor given OnDestroy, nor reached by step 3, which empties weak references and takes components off the lists. Its owner is now the dying parent, so its memory is probably released along with that parent.

Take a root P whose component re-parents an active root X under P in its OnDestroy. At present subtree holds only P, so step 2 ends after P and step 3 treats P alone, leaving the teardown of X undone. With the new loop, next reaches 1 while subtree.size() is 1, so deactivateNewMembers runs. It skips P, which is already destroying, lists X and returns true. X then gets its OnDestroy. At next equal to 2 the lambda finds nothing new, the loop ends, and step 3 covers both objects.

I could reject attachments to a dying object instead, but that check belongs where objects are created and re-parented, and it would take away something callbacks can do today. Collecting a fresh list before each step is not enough either, because OnDestroy callbacks in step 2 can attach objects while the list is being walked. I therefore keep subtree append-only and use the destroying flag to recognise what is already in it. An object that was listed first and then moved elsewhere stays in the list, as it does now.

Late members also need step 1 before step 2. Re-parenting under an inactive parent already recomputes activation, so Activate will usually find them inactive and change nothing. Calling it anyway keeps OnDisable ahead of OnDestroy without relying on how the object was attached. The first call does the same work as before: the root comes first in the list, its walk deactivates the subtree, and the calls for the other members find nothing left to change. Step 2 copies subtree[next] into member before running callbacks and uses an index, because the vector may grow between iterations. The price is at least one more traversal for each destroyed subtree, which I accept because teardown already visits every member several times.

A test should destroy an object whose OnDestroy re-parents an awake object under it, then check that the moved component receives OnDisable and OnDestroy once each, in that order, and that a Ref to the moved object reads empty. A second case should create a child from OnDisable: its component has never been awake, so it must get no OnDestroy, yet a Ref to the child must still read empty. The order of callbacks in a subtree that no callback changes should be pinned too, since it has to stay parent first.

@@ -224,14 +224,30 @@
 
 void EngineContext::RetireSubtree(GameObject* object) {
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* member : subtree) {
-        member->destroying = true;
-    }
+    // Callbacks may attach more objects while the subtree goes. This lists the members that are not
+    // listed yet, deactivates them and tells whether there were any.
+    const auto deactivateNewMembers = [this, object, &subtree] {
+        const std::size_t known = subtree.size();
+        std::vector<GameObject*> present;
+        CollectSubtree(object, present);
+        for (GameObject* member : present) {
+            if (!member->destroying) {
+                member->destroying = true;
+                subtree.push_back(member);
+            }
+        }
+        // Changes nothing for a member that its ancestor's walk has deactivated already.
+        for (std::size_t i = known; i < subtree.size(); ++i) {
+            Activate(subtree[i]);
+        }
+        return subtree.size() > known;
+    };
     // 1. OnDisable (and routines stop) for everything that was active.
-    Activate(object);
-    // 2. OnDestroy, parent first, for every component whose Awake ran.
-    for (GameObject* member : subtree) {
+    deactivateNewMembers();
+    // 2. OnDestroy, parent first, for every component whose Awake ran; then steps 1 and 2 again for
+    // what the callbacks attached, until nothing new is found.
+    for (std::size_t next = 0; next < subtree.size() || deactivateNewMembers(); ++next) {
+        GameObject* member = subtree[next];
         for (std::size_t i = 0; i < member->componentList.size(); ++i) {
             Component* component = member->componentList[i].get();
             if (component->destroyStarted) {
@@ -243,7 +259,8 @@
             }
         }
     }
-    // 3. Weak references read empty from here on; nothing of the subtree is listed anywhere.
+    // 3. Weak references read empty from here on, those to late members too; nothing of the subtree
+    // is listed anywhere.
     for (GameObject* member : subtree) {
         for (const auto& component : member->componentList) {
             Component* raw = component.get();
